The power-cut tests for the file store leave two gaps. After an interrupted slot write and the next start, the check that the written slot holds old or new bytes looks at a single byte in each of its two sectors, so a half-written part passes. There is also no case where power fails again while a start is finishing the rewrite.

Please make the check cover the whole slot, and add cases for a second power cut at each flash operation of the recovery. Neighbouring credentials depend on this guarantee. Only the tests should change.

The loop that cuts the power at each operation of a slot write says in its comment that the slot holds, sector by sector, its old or its new bytes. The code below that comment reads only `now[0]` and `now[596]`, one byte in each sector. The slot has 3500 bytes, so 3498 of them are never compared with anything. The comment states the right property, and the check is much weaker than the comment.

A concrete case shows the difference. Suppose the slot comes back with new bytes at 0 and 596, while bytes 100 to 199 match neither the old slot nor `file`. Under the present lines both expectations pass, because neither position falls into the damaged run. If the part in sector 0 is compared as a whole, it equals neither `slots[1]` nor `file` over 0 to 595, and the check fails as it should. A part that mixes old and new bytes is caught the same way.

The unit of comparison has to be the sector, not the slot. The two sectors are rewritten one after the other, so a cut between them legitimately leaves new bytes in the first part and old bytes in the second. Requiring the whole slot to be old or new would reject a correct result. The boundary inside slot 1 is 4096 minus 3500, which is 596, the number the loop already uses as a literal. I derive it from `kSflashSectorSize` and `kSlotSize` and give it a name, since the new cases need it too. For the comparison I use `std::equal`, so I include `<algorithm>`, which `std::copy` belongs to as well.

The second gap is the recovery itself. It also erases and programs flash, and a device with a failing supply can lose power again right there. The header of the file store promises that a power cut at any flash operation leaves the bytes outside the written range as they were, and the recovery's operations fall under that promise. What protects them is the order: the record is erased last, so a recovery that is cut short either leaves the record for the following start or has already restored the sector.

To exercise this I first need a write that stops with a valid record. Its fourth operation erases the sector itself, after the copy and the record are in place, and the fifth programs it. From either point the recovery has three operations: erase the sector, program it, erase the record. Two cut points in the write times three in the recovery gives six cases. I considered combining every operation of the write with every operation of the recovery, but after a cut before the record is complete there is no rewrite to finish. Many of those combinations would never reach the second cut, so I could not require it to happen.

Requiring it matters, because a case whose second cut never fires would pass without testing anything. I count calls of `on_power_cut` and expect exactly 2 in each case. I do not assert what the interrupted recovery returns: on a real device that start never gets as far as returning, and only the state after the following start counts. That following start must return `RESULT_OK`.

The result can be stated exactly here. Take cuts at operation 4 of the write and operation 2 of the recovery: the sector is erased and only partly programmed when the power goes. After the next `file_store_recover()`, bytes 0 to 595 of slot 1 must be those of `file`, because the copy already held them. Bytes 596 to 3499 must still be the old ones, because the write never reached sector 1. Slots 0, 2 and 3 must be unchanged, and the first 16 bytes of the record sector must read 0xFF.

The case with the cut at the record's erase is the subtle one. The torn erase may leave the record whole, damaged or gone, and all three must end in the same state, so one set of expectations fits every case. I leave the cut seed at its default, since none of these expectations depends on which part of a torn operation is done. The comment at the top of the file describes only the first cut, so it should mention the second one too.

@@ -1,8 +1,10 @@
 // File-store writes through the spare copy: a power cut at any flash
 // operation of a slot write leaves every other slot as it was, once the next
-// start has finished the interrupted rewrite.
+// start has finished the interrupted rewrite. A power cut during that start is
+// made good by the one after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "extractor_fixture.h"
@@ -17,6 +19,8 @@
 
 constexpr uint32_t kSlotSize = 3500;
 constexpr uint32_t kStore = testing_support::kFileStore;
+// Slot 1 begins in sector 0 of the store; from this byte on it is in sector 1.
+constexpr uint32_t kSectorSplit = kSflashSectorSize - kSlotSize;
 
 class FileStoreTest : public testing_support::ExtractorTest {
  protected:
@@ -83,9 +87,11 @@
     EXPECT_EQ(Get(kFileStoreRecordSector, 16), Bytes(16, 0xFF));
     // The slot being written holds, sector by sector, its old or its new bytes.
     const Bytes now = Slot(1);
-    for (uint32_t at : {0u, 596u}) {  // one byte in each sector
-      EXPECT_TRUE(now[at] == slots[1][at] || now[at] == file[at]) << at;
-    }
+    const auto holds = [&now](const Bytes& b, uint32_t from, uint32_t to) {
+      return std::equal(b.begin() + from, b.begin() + to, now.begin() + from);
+    };
+    EXPECT_TRUE(holds(slots[1], 0, kSectorSplit) || holds(file, 0, kSectorSplit));
+    EXPECT_TRUE(holds(slots[1], kSectorSplit, kSlotSize) || holds(file, kSectorSplit, kSlotSize));
   }
   EXPECT_EQ(cuts, static_cast<int>(ops));
 }
@@ -108,6 +114,38 @@
   Bytes expected = slots[3];
   std::copy(file.begin(), file.end(), expected.begin() + 100);
   EXPECT_EQ(Slot(3), expected);
+}
+
+// The power can fail again while a start finishes the rewrite. The record is
+// erased last, so the start after that one can still finish it.
+TEST_F(FileStoreTest, PowerCutInTheRecoveryIsMadeGoodByTheStartAfterIt) {
+  const Bytes file = Pattern(kSlotSize, 0x99);
+  int cuts = 0;
+  world.flash.on_power_cut = [&] { ++cuts; };
+  // The write is cut at the erase (4) or the program (5) of sector 0 itself;
+  // the recovery then erases it, programs it and erases the record.
+  for (uint64_t in_write : {4u, 5u}) {
+    for (uint64_t in_recovery : {1u, 2u, 3u}) {
+      SCOPED_TRACE("power cuts at operation " + std::to_string(in_write) + " of the write and " +
+                   std::to_string(in_recovery) + " of the recovery");
+      FillSlots();
+      cuts = 0;
+      world.flash.CutPowerAt(world.flash.operations() + in_write);
+      EXPECT_NE(file_store_write(kSlotSize, file.data(), kSlotSize), RESULT_OK);
+      world.flash.CutPowerAt(world.flash.operations() + in_recovery);
+      file_store_recover();
+      EXPECT_EQ(cuts, 2);
+      world.flash.CutPowerAt(0);
+      EXPECT_EQ(file_store_recover(), RESULT_OK);  // the start after it
+      Bytes expected = slots[1];  // the write never got to sector 1
+      std::copy(file.begin(), file.begin() + kSectorSplit, expected.begin());
+      EXPECT_EQ(Slot(0), slots[0]);
+      EXPECT_EQ(Slot(1), expected);
+      EXPECT_EQ(Slot(2), slots[2]);
+      EXPECT_EQ(Slot(3), slots[3]);
+      EXPECT_EQ(Get(kFileStoreRecordSector, 16), Bytes(16, 0xFF));
+    }
+  }
 }
 
 // The start-up recovery can fail (its flash read does); the interrupted
